An AVI recording that is broken off before its writer closes the file still has a size of zero in the outer RIFF chunk and in the movi list being written. Today `ReadLayout` returns nothing for such a file, and `ScanChunks` finds none of the frames in the unfinished part, although the headers and most of the picture data are there. Recordings like this should open with their real headers, and the scan should deliver the complete chunks up to the break. Files whose sizes were stored must give the same results as before.

A RIFF file nests its data in chunks, and each chunk header has a four-byte size. A writer cannot know the sizes of the outer RIFF chunk and the movi list when it starts them, so it usually puts zero there and fills in the real values on closing. If the recording is broken off, the zeros stay. The frames already written are intact, and only the sizes around them are missing.

`ReadLayout` takes the stored RIFF size literally. With zero there, `riffEnd` is the smaller of 8 and the file size, which is 8. The search for the header list starts at offset 12 and needs `at + 12 <= riffEnd`, so it does not make a single pass. The function then gives nothing, even when a perfectly good header list begins at offset 12.

`ScanChunks` fails differently. It enters a list only when `size >= 4`, so a RIFF chunk of size zero is not entered and the next header is expected at offset 8. Those eight bytes are the type word `AVI ` followed by the word `LIST` of the first inner list. Read as a size, `LIST` is 1414744396, which runs past the end of any ordinary short recording, so the scan sets `damaged` and stops with no chunks.

Take a file of 4000 bytes as an example. The RIFF size is zero, a header list of size 292 stands at 12, and a movi list of size zero stands at 312. Inside it a `00dc` chunk of 1000 bytes starts at 324, another of 1001 bytes at 1332, and a third that claims 5000 bytes at 2342. Under the present lines `ReadLayout` returns nothing, and scanning stream 0 gives zero chunks with `damaged` set.

With the new lines the RIFF chunk runs to 4000, so `ReadLayout` gets to the header list at 12. The scan enters the RIFF chunk, steps over the header list to 312, and enters the movi list, which also ends at 4000. It records the chunks at 324 and 1332. The second one ends at 2341, so its padding byte puts the next header at 2342. The third would end at 7350, so `damaged` is set there. The result is two chunks instead of none, and the flag now refers to the chunk that was really cut.

Zero can be recognised without guessing, because the size of a RIFF or LIST chunk counts its own type word. A finished list therefore has a size of at least 4, and anything below that cannot be valid. I use that limit rather than a test for exactly zero, since it is the one the scan already applies when it decides whether to enter a list.

An unfinished list holds whatever follows it inside the list around it. Its end is therefore the end of the enclosing list, and for the outer RIFF chunk that is the end of the file. Going straight to the file's end in every case would be simpler, but it would be wrong for an unfinished `rec ` list inside a movi list whose size was stored, because such a list must not reach past its parent. Passing `outerEnd` covers both cases.

The scan must also not visit the contents twice. When it enters an unfinished list, the position kept for the parent has to move to the end of that list, not to eight bytes after its header. Otherwise the parent would later start reading at the type word, and the misreading described above would come back one level further out. Setting `next` together with `end` in `DescribeChunk` prevents this.

I limit the rule to the lists that grow with the recording: a RIFF chunk of type `AVI ` or `AVIX`, and a LIST of type `movi` or `rec `. Treating every LIST with a small size as open-ended would let one broken information list swallow the movi list after it. Other lists keep their present handling, so a header list without a valid size is still refused. A writer normally closes that list before the first frame, so it should rarely be affected.

The alternative is to adjust the two failing conditions where they stand. But three walks read these headers: the search for the header list, the scan, and the one in `ChunksFromIndex`. Two of them also repeat the same check of the first twelve bytes. If the rule were patched in separately, the walks could easily disagree about where a list ends. I therefore put it in one helper that describes a chunk, with a second helper for the first RIFF chunk.

`ChunksFromIndex` needs care because it would now get past an unfinished RIFF chunk. If the movi list itself is unfinished, there can be no trustworthy idx1 after it, so the function gives nothing as soon as it meets one. The program keeps `ScanChunks` for files without a usable index, so that is probably where these recordings end up. If only the RIFF size is missing and both the movi list and the index are complete, the index can now be used, subject to the checks on it that already exist.

One detail in the scan is the end of the file. A last empty chunk may have only its eight header bytes, so I cannot read twelve bytes for every header without losing it. The scan still reads eight bytes first and fetches the type word only for RIFF and LIST. The buffer starts as zeros, so a type word that lies past the end stays zero and matches none of the types that are entered, which is how such a list is treated now.

For finished files the arithmetic is unchanged: the end is `at + 8 + size`, the next header follows after the padding byte, and the list end is still capped at the file size. One limit needs checking separately. The scan ends after `maxChunks`, which callers take from the stream's stored length, and a broken-off recording may have zero there too. `ReadLayout` reports headers as stored, so I do not invent a length here, and whatever handles a missing length belongs with the callers.

Tests should build small files byte by byte. The example above should give a layout and two chunks at 324 and 1332 with `damaged` set. The same file ending exactly at 2342 should give the two chunks without the flag. A finished `AVI ` segment followed by an `AVIX` segment with zero sizes should give the chunks of both. An unfinished `rec ` list inside a finished movi list should stop at the end of that list. Finally, a fully closed file should give the same results from the scan and the index.

@@ -90,6 +90,48 @@
     return in.good() || in.gcount() == bytes;
 }
 
+// A chunk of the file itself, as the bytes at its start describe it.
+struct FileChunk {
+    uint32_t id = 0;
+    uint32_t listType = 0;    // the type word of a RIFF or LIST chunk, 0 for any other
+    int64_t size = 0;         // as stored
+    int64_t end = 0;          // the end of its body, which a file cut short may not reach
+    int64_t next = 0;         // where the header after it stands
+    bool unfinished = false;  // a list whose size was never stored
+};
+
+// Describes the chunk whose header `head` stands at `at`, in a list that ends at `outerEnd`;
+// a RIFF or LIST header is 12 bytes, any other 8. Writers store the size of the lists that grow
+// with the recording when they close them, so a recording broken off leaves zero there. The
+// size counts the type word: below 4 it is none, and the list holds all that follows it in the
+// list around it.
+FileChunk DescribeChunk(const uint8_t* head, int64_t at, int64_t outerEnd) {
+    FileChunk chunk;
+    chunk.id = Le32(head);
+    chunk.size = Le32(head + 4);
+    chunk.end = at + 8 + chunk.size;
+    chunk.next = chunk.end + (chunk.size & 1);
+    if (chunk.id != kRiff && chunk.id != kList) return chunk;
+    chunk.listType = Le32(head + 8);
+    const bool grows = chunk.id == kRiff ? (chunk.listType == kAvi || chunk.listType == kAvix)
+                                         : (chunk.listType == kMovi || chunk.listType == kRec);
+    if (grows && chunk.size < 4) {
+        chunk.unfinished = true;
+        chunk.end = outerEnd;
+        chunk.next = outerEnd;
+    }
+    return chunk;
+}
+
+// The end of the AVI RIFF chunk that the file starts with; empty when it starts otherwise.
+std::optional<int64_t> FirstRiffEnd(std::ifstream& in, int64_t fileSize) {
+    uint8_t head[12];
+    if (fileSize < 12 || !ReadAt(in, 0, head, 12)) return std::nullopt;
+    const FileChunk riff = DescribeChunk(head, 0, fileSize);
+    if (riff.id != kRiff || riff.listType != kAvi) return std::nullopt;
+    return std::min(riff.end, fileSize);
+}
+
 // Reads a file's chunk headers through a window of it: a walk over millions of small chunks
 // costs a read of the file, not a system call or two for each chunk.
 class WindowReader {
@@ -125,15 +167,12 @@
     in.seekg(0, std::ios::end);
     Layout layout;
     layout.fileSize = in.tellg();
-    if (layout.fileSize < 12) return std::nullopt;
-
-    uint8_t riff[12];
-    if (!ReadAt(in, 0, riff, 12) || Le32(riff) != kRiff || Le32(riff + 8) != kAvi) return std::nullopt;
-    const int64_t riffEnd = std::min<int64_t>(8 + int64_t(Le32(riff + 4)), layout.fileSize);
+    const std::optional<int64_t> riffEnd = FirstRiffEnd(in, layout.fileSize);
+    if (!riffEnd) return std::nullopt;
 
     // The header list comes first among the RIFF's chunks, but JUNK may precede it.
     int64_t at = 12;
-    while (at + 12 <= riffEnd) {
+    while (at + 12 <= *riffEnd) {
         uint8_t head[12];
         if (!ReadAt(in, at, head, 12)) return std::nullopt;
         const int64_t size = Le32(head + 4);
@@ -198,27 +237,29 @@
         }
         const int64_t at = level.at;
         const bool inData = level.inData;
-        uint8_t head[12];
+        uint8_t head[12] = {};
         if (!reader.Read(at, head, 8)) break;
-        const uint32_t id = Le32(head);
-        const int64_t size = Le32(head + 4);
-        level.at = at + 8 + size + (size & 1);
-        if (id == kList || id == kRiff) {
-            // A list cut short still holds its complete chunks.
-            if (size >= 4 && reader.Read(at + 8, head + 8, 4)) {
-                const uint32_t type = Le32(head + 8);
+        const bool isList = Le32(head) == kList || Le32(head) == kRiff;
+        // A type word past the end of the file stays zero: no type that is entered below.
+        if (isList) reader.Read(at + 8, head + 8, 4);
+        const FileChunk chunk = DescribeChunk(head, at, level.end);
+        level.at = chunk.next;
+        if (isList) {
+            // A list cut short or never finished still holds its complete chunks.
+            if (chunk.size >= 4 || chunk.unfinished) {
+                const uint32_t type = chunk.listType;
                 const bool data = type == kMovi || (inData && type == kRec);
-                const bool container = id == kRiff && (type == kAvi || type == kAvix);
-                const int64_t listEnd = std::min(at + 8 + size, fileSize);
+                const bool container = chunk.id == kRiff && (type == kAvi || type == kAvix);
+                const int64_t listEnd = std::min(chunk.end, fileSize);
                 if (data || container) levels.push_back(Level{at + 12, listEnd, data});
             }
-        } else if (at + 8 + size > fileSize) {
+        } else if (chunk.end > fileSize) {
             scan.damaged = true;
             break;
         } else if (inData && char(head[0]) == tens && char(head[1]) == units) {
             const bool indexOrPalette = (head[2] == 'i' && head[3] == 'x') || (head[2] == 'p' && head[3] == 'c');
             if (!indexOrPalette) {
-                if (size > 0) scan.chunks.push_back(Chunk{scan.chunkCount, at, uint32_t(size)});
+                if (chunk.size > 0) scan.chunks.push_back(Chunk{scan.chunkCount, at, uint32_t(chunk.size)});
                 ++scan.chunkCount;
             }
         }
@@ -234,25 +275,26 @@
     if (!in || streamNumber < 0 || streamNumber >= int(kMaxStreams) || maxChunks < 1) return std::nullopt;
     in.seekg(0, std::ios::end);
     const int64_t fileSize = in.tellg();
-    uint8_t head[12];
-    if (fileSize < 12 || !ReadAt(in, 0, head, 12) || Le32(head) != kRiff || Le32(head + 8) != kAvi) return std::nullopt;
-    const int64_t riffEnd = std::min<int64_t>(8 + int64_t(Le32(head + 4)), fileSize);
+    const std::optional<int64_t> riffEnd = FirstRiffEnd(in, fileSize);
+    if (!riffEnd) return std::nullopt;
 
     // The first RIFF's top-level chunks: its movi list and the idx1 after it.
     int64_t moviData = -1, moviEnd = -1, indexAt = -1, indexBytes = 0;
-    for (int64_t at = 12; at + 8 <= riffEnd;) {
+    for (int64_t at = 12; at + 8 <= *riffEnd;) {
+        uint8_t head[12];
         if (!ReadAt(in, at, head, 12)) return std::nullopt;
-        const int64_t size = Le32(head + 4);
-        if (at + 8 + size > fileSize) return std::nullopt;
-        if (Le32(head) == kList && size >= 4 && Le32(head + 8) == kMovi && moviData < 0) {
+        const FileChunk chunk = DescribeChunk(head, at, *riffEnd);
+        // A movi list that was never finished has no index after it.
+        if (chunk.unfinished || chunk.end > fileSize) return std::nullopt;
+        if (chunk.id == kList && chunk.listType == kMovi && moviData < 0) {
             moviData = at + 8;  // where idx1 offsets count from: the 'movi' word
-            moviEnd = at + 8 + size;
-        } else if (Le32(head) == kIdx1 && moviData >= 0) {
+            moviEnd = chunk.end;
+        } else if (chunk.id == kIdx1 && moviData >= 0) {
             indexAt = at + 8;
-            indexBytes = size;
+            indexBytes = chunk.size;
             break;
         }
-        at += 8 + size + (size & 1);
+        at = chunk.next;
     }
     if (indexAt < 0 || indexBytes < 16 || indexBytes > kMaxIndexBytes) return std::nullopt;
     std::vector<uint8_t> index(size_t(indexBytes - indexBytes % 16));
